The register port tests leave two gaps. Nothing checks the Reset command or the power-on step, although a program stopped between the two writes of a scroll or address pair depends on them to start clean. The pads are also shared state that only the one pad test tidies up, by hand, and that test checks just the first reads of each report. I want Reset and power-on covered for half-written pairs, the eight buttons of both pads checked in report order, and each test to start and finish with the pads released.

The fixture exists because the port latches are globals. Its comment promises that each test starts with both write toggles on their first write, a zero address and zero scroll. The pads, Joy1 and Joy2, are globals in the same sense, but SetUp stops after zeroing the scroll. The pad test admits this in its own comment, which says that the fixture does not reset them, and then clears two buttons by hand as its last act.

That manual cleanup is narrow. It clears button 0 of Joy1 and button 1 of Joy2, which are the two that the test presses. It does not rewind the report position of either pad, so the pads are left part-way through a report. That does no harm while one test uses them, but a second pad test would have to repeat the cleanup and keep it in step with whatever buttons it presses.

The second gap is in what the tests cover. The port interface declares ResetPortToggles for the Reset command and PowerOnPorts for loading an image. The first is there so that a program stopped between two $2006 or $2005 writes starts clean. The second is documented to start the toggles, the address latch and the data-port read flag from zero. Neither promise has a test, and a regression there would show up as a misplaced scroll or address after a reset, which is hard to trace back.

For the pads, I move the cleanup into the fixture. A static ReleasePads clears buttons 0 to 7 on both pads, sets BitIndex to 0 and sets StrobeOnNext to false. Those last two values are the defaults that the Joystick class gives its members. SetUp calls it after the scroll is zeroed, so the pads join the latches in the known starting state, and the fixture comment has to say so.

I also call it from TearDown. The present test leaves its buttons released when it finishes, and code outside this fixture may read the same two pads, so that courtesy must survive the move. Doing the release in SetUp alone would leave the last pad test's buttons held for whatever runs next. With both calls, the two ClearButton lines and the comment above them have no remaining purpose, and the comment would be false.

An alternative is to assign a freshly constructed Joystick to each global. I decide against it because the class has a hand-written copy assignment, and I would first have to check exactly which members it copies. Clearing the eight buttons and the two public members says what is reset and relies only on the declared interface. It also leaves the BitStream entries past the eighth alone, which is right because the tests never change them.

The new tests write many two-write sequences, so I add a small WritePair helper that sends two bytes to one port. The scroll test can use it for its pairs, for example $10 then $20, and a pad strobe is the same shape with 1 then 0. I do not add a separate strobe helper, because it would only wrap WritePair. Where a test has to look at the state between the two writes, I keep plain write_mem calls, since that is the point of such a test.

For the scroll toggle, the test writes $11 to $2005 and stops, which leaves HorV non-zero. It then calls ResetPortToggles and expects HorV to be 0. Next it writes $22 and $33. With a working reset the horizontal scroll is $22 and the vertical scroll is $33. If the reset did nothing, $22 would be taken as the vertical byte and $33 as the next horizontal one, so the two scroll checks would see $33 and $22 instead.

For the address toggle, the test writes $21 to $2006, checks that first_last is 1, resets, and expects 0. The pair $3F, $10 must then give a WriteAddress of $3F10. Without the reset, $3F would complete the address $213F, and $10 would be taken as a new high byte. Since a high byte also clears the low byte, the latch would end at $1000. The final check therefore tells the two outcomes apart even if the toggle check were missing.

I keep these as two tests, because a fault in one toggle should not hide behind the other. I also leave one question open on purpose: the tests do not say whether Reset keeps or clears the address latch itself. The documented promise is about the toggles, and a check on the latch straight after the reset would fix behaviour that nobody has stated. A complete pair after the reset overwrites both address bytes, so the outcome does not depend on that point.

Power-on makes the stronger promise, so its test begins with each of the four values non-zero. One write of $11 to $2005 and one of $21 to $2006 leave both pairs half written, with WriteAddress at $2100. The fixture has already set AlreadyRead2007 to 1, and a single address write leaves that flag alone. After PowerOnPorts, the test expects HorV, first_last, WriteAddress and AlreadyRead2007 all to be 0. Starting from zeros would let an empty function pass.

The pad report gets a test of its own. Pad 1 holds the even entries and pad 2 the odd ones, both are strobed, and eight reads are taken from each port in turn. Port $4016 must give 1, 0, 1, 0 and so on, while $4017 gives 0, 1, 0, 1. Because the reads are interleaved, the test also catches a shared report position. Each failure message carries the entry number, so a wrong read can be placed at once.

I stop at eight reads. BitStream has 24 entries, but what the later ones hold belongs to the joystick class rather than to the ports, and the expected values would need checking there first. The existing pad test keeps its expectations as they are, including the one that pad 2 goes on from its third entry after only pad 1 is strobed again. Only the way it writes the strobes changes, and its cleanup by hand goes.

For the toggle before a reset, I use a non-zero check on HorV rather than a check for 1. The declaration defines 0 as meaning that the next write is horizontal and says nothing about the other value. No production code has to change for any of this. The new expectations follow from the documented port behaviour and the checks already in place, so the tests should pass with the program as it stands, and a failure would point at a real departure from that behaviour.

@@ -13,7 +13,8 @@
 
 // The port latches are globals shared by every test, so each test starts with both write toggles
 // on their first write, a zero address and zero scroll; AlreadyRead2007 starts at 1 so the address
-// test can see it cleared.
+// test can see it cleared. The pads are globals as well, so their buttons are released and their
+// reports rewound before and after each test.
 class Ports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,23 +23,51 @@
     WriteAddress = 0;
     AlreadyRead2007 = 1;
     BackGround.HScroll = BackGround.VScroll = 0;
+    ReleasePads();
+  }
+
+  // Tests outside this fixture may read the same pads, so no button stays held.
+  void TearDown() override { ReleasePads(); }
+
+  static void ReleasePads() {
+    for (int button = 0; button < 8; ++button) {
+      Joy1.ClearButton(button);
+      Joy2.ClearButton(button);
+    }
+    Joy1.BitIndex = Joy2.BitIndex = 0;
+    Joy1.StrobeOnNext = Joy2.StrobeOnNext = false;
+  }
+
+  // Two writes in a row to one port: a scroll or address pair, or a pad's strobe.
+  static void WritePair(unsigned int port, unsigned char first, unsigned char second) {
+    write_mem(port, first);
+    write_mem(port, second);
   }
 };
 
 TEST_F(Ports, ScrollPairSetsHorizontalThenVertical) {
-  write_mem(0x2005, 0x10);
-  write_mem(0x2005, 0x20);
+  WritePair(0x2005, 0x10, 0x20);
   EXPECT_EQ(BackGround.GetHScroll(), 0x10);
   EXPECT_EQ(BackGround.GetVScroll(), 0x20);
   EXPECT_EQ(HorV, 0);
   EXPECT_EQ(CPU.Memory[0x2005], 0x20);
 
   // A second pair shows the toggle still returns to horizontal when the vertical byte is refused.
-  write_mem(0x2005, 0x30);
-  write_mem(0x2005, 0xF0);  // 240 and above is not a vertical scroll
+  WritePair(0x2005, 0x30, 0xF0);  // 240 and above is not a vertical scroll
   EXPECT_EQ(BackGround.GetHScroll(), 0x30);
   EXPECT_EQ(BackGround.GetVScroll(), 0x20);
   EXPECT_EQ(HorV, 0);
+}
+
+TEST_F(Ports, ResetCommandRestartsAnInterruptedScrollPair) {
+  write_mem(0x2005, 0x11);
+  EXPECT_NE(HorV, 0) << "the pair is half written";
+  ResetPortToggles();
+  EXPECT_EQ(HorV, 0);
+  // Without the reset $22 would be the vertical byte and $33 the next horizontal one.
+  WritePair(0x2005, 0x22, 0x33);
+  EXPECT_EQ(BackGround.GetHScroll(), 0x22);
+  EXPECT_EQ(BackGround.GetVScroll(), 0x33);
 }
 
 TEST_F(Ports, StatusReadResetsOnlyTheScrollToggle) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(WriteAddress, 0xFF00);
 }
 
+TEST_F(Ports, ResetCommandRestartsAnInterruptedAddressPair) {
+  write_mem(0x2006, 0x21);
+  EXPECT_EQ(first_last, 1) << "the pair is half written";
+  ResetPortToggles();
+  EXPECT_EQ(first_last, 0);
+  // Without the reset $3F would complete $213F and $10 would start another address.
+  WritePair(0x2006, 0x3F, 0x10);
+  EXPECT_EQ(WriteAddress, 0x3F10);
+}
+
 TEST_F(Ports, StatusReadClearsVerticalBlankAfterReturningIt) {
   CPU.Memory[0x2002] = 0xC0;
   EXPECT_EQ(read_mem(0x2002), 0xC0);
@@ -86,6 +125,21 @@
   EXPECT_EQ(CPU.Memory[0x2000], 0x90);
   write_mem(0x2000, 0x80);
   EXPECT_EQ(BackGround.GetTable(), 0);
+}
+
+TEST_F(Ports, PowerOnClearsTogglesAddressAndReadFlag) {
+  // Both pairs are left half written; the fixture has already set the read flag.
+  write_mem(0x2005, 0x11);
+  write_mem(0x2006, 0x21);
+  EXPECT_NE(HorV, 0);
+  EXPECT_EQ(first_last, 1);
+  EXPECT_EQ(WriteAddress, 0x2100);
+  EXPECT_EQ(AlreadyRead2007, 1);
+  PowerOnPorts();
+  EXPECT_EQ(HorV, 0);
+  EXPECT_EQ(first_last, 0);
+  EXPECT_EQ(WriteAddress, 0);
+  EXPECT_EQ(AlreadyRead2007, 0);
 }
 
 TEST_F(Ports, SpritePortsReachSpriteMemory) {
@@ -110,21 +164,29 @@
   // Pad 1 holds A (entry 0) and pad 2 holds B (entry 1), so their first reads differ.
   Joy1.SetButton(0);
   Joy2.SetButton(1);
-  write_mem(0x4016, 1);
-  write_mem(0x4016, 0);
-  write_mem(0x4017, 1);
-  write_mem(0x4017, 0);
+  WritePair(0x4016, 1, 0);
+  WritePair(0x4017, 1, 0);
   EXPECT_EQ(read_mem(0x4016), 1);
   EXPECT_EQ(read_mem(0x4017), 0);
   EXPECT_EQ(read_mem(0x4017), 1);
 
-  write_mem(0x4016, 1);
-  write_mem(0x4016, 0);  // restarts pad 1 only
+  WritePair(0x4016, 1, 0);  // restarts pad 1 only
   EXPECT_EQ(read_mem(0x4016), 1);
   EXPECT_EQ(read_mem(0x4017), 0) << "pad 2 goes on from its third entry";
-  // Joy1 and Joy2 are globals the fixture does not reset, so the buttons are cleared here.
-  Joy1.ClearButton(0);
-  Joy2.ClearButton(1);
+}
+
+TEST_F(Ports, PadsReportTheirEightButtonsInOrder) {
+  // Pad 1 holds the even entries and pad 2 the odd ones, so every read tells the pads apart.
+  for (int i = 0; i < 8; i += 2) {
+    Joy1.SetButton(i);
+    Joy2.SetButton(i + 1);
+  }
+  WritePair(0x4016, 1, 0);
+  WritePair(0x4017, 1, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(read_mem(0x4016), i % 2 == 0 ? 1 : 0) << "pad 1, entry " << i;
+    EXPECT_EQ(read_mem(0x4017), i % 2 == 0 ? 0 : 1) << "pad 2, entry " << i;
+  }
 }
 
 }  // namespace
